The page layout functions accept whatever sizes they are handed. If one measured height is NaN, everything below that part loses its position, and the page height silently falls back to the least height, so the text can't be scrolled to. A negative height pulls later parts up over earlier ones. Nothing reports which measurement was wrong.

A negative or non-finite size that layOutPage, layOutCard or layOutAllYears uses should cost only its own part's room, and a warning should name the part and, among all years, the row. On very narrow pages, hintText should be empty rather than negatively wide. Valid sizes must lay out as before.

layOutPage, layOutCard and layOutAllYears stack their parts by carrying a running bottom edge from one rectangle to the next. Each height is used exactly as it arrives. That is fine as long as every measurement is a real size, but a single bad value doesn't stay where it entered, because each later position is computed from it. Nothing along the way says that something went wrong.

NaN is the worst case, because the last step hides it. The height of the page is std::max of the least height and std::ceil of the running bottom plus kBottom. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN bottom therefore yields exactly the least height, which looks like a perfectly ordinary short page.

Take layOutAllYears at width 840 with a least height of 300 and three cards without pictures, whose text heights are 68, NaN and 68. The first card starts at 140 and is 120 high, since a card is its text plus 52, so it ends at 260. The second starts at 272 with a NaN height, the third starts at NaN, and the page reports a height of 300. With the bad height counted as 0, the second card is 52 high and ends at 324, the third runs from 336 to 456, and the page is 496 high.

Negative heights do a different kind of damage. In layOutPage the editor's top is at 173, which also follows from the comment that an editor 300 high ends at 473. An editor height of -50 gives it a bottom of 123, and the gap line is then placed kGapLineGap below 123 instead of below 173. Counting the height as 0 keeps the bottom at 173, so the gap line stays below the place where the editor belongs.

The least height has the same weakness from the other side. It is the first argument of std::max, so a NaN there is returned as the height of the page, however sound all the parts are. An infinite one wins the comparison outright. It therefore needs the same check as the measured parts. A negative least height is harmless to the result today, and it remains so, because the content is always higher than 0; it just gets reported now.

I want one rule for all of these: a length is usable if it is finite and not negative, and anything else is reported and replaced by 0. A small helper in the anonymous namespace can hold that rule together with the message. Zero fits the running bottom well. The faulty part collapses, and its neighbours keep the spacing that they would have around an empty part. The warning carries the function, the part and the value, which is what somebody needs to find the faulty measurement.

I considered throwing or asserting instead. These functions run while widgets are being arranged, and callers such as OneYearPage use the returned layout directly. An exception there would probably end the program over one wrong number, and an assertion would say nothing in a release build. Somebody writing in a diary is better served by a page with one collapsed part than by no page. Returning an optional layout would change the header and every caller, which is far too much for this problem.

Clamping silently with std::max(0.0, height) would be shorter, and it would even turn NaN into 0, given the order of the arguments. It would let an infinite height through, though, and it would hide the mistake just as thoroughly as the present code does. The mistake is made wherever the height is measured, and the layout is the one place where all measurements pass through, so it is the right place to speak up.

For the page that shows all years, the message has to say which row is meant, since there can be many cards. layOutCard doesn't know the index, but layOutAllYears does: before a row is placed, page.rows.size() is that row's index. So layOutAllYears checks both heights of the card first and passes the cleaned copy on. layOutCard then finds nothing wrong with them and doesn't report the same value a second time within that call.

layOutCard still needs its own check, because YearCard calls it directly. A faulty card may therefore be reported under both function names, once for each calculation, which I find acceptable. Its existing test for pictures, a height greater than 0, already treats negative and NaN values as no pictures, so there the geometry doesn't change and only the warning is new. An infinite pictures height does pass that test today, and afterwards it counts as no pictures.

Only values that take part in the result should be checked. OneYearPage passes 0 as the hint's text height when there is an editor, and layOutPage ignores that field in this case, so the check belongs inside the branch that uses it. Likewise, a gap row in layOutAllYears has the fixed height kGapRowHeight, and its measured heights play no role. Warning about numbers that nobody uses would only be noise.

There is one more way to get an inside-out rectangle, and it needs no bad input at all. layOutPage derives hintText by insetting the hint box by 31 pixels on each side. If the box is only 40 wide, the result is -22 wide, while hintTextWidth answers 0 for the same page. The comment in hintTextWidth says that the two match, which fails here. Building hintText from hintTextWidth makes them agree on every page, and the width at 840 is the same as before. This situation is a small window and not a mistake, so it gets no warning.

The page width goes through the same check at the top of each of the three functions, so an unusable one is laid out as a page of width 0. I leave the static functions of PageLayout with their present results. Widgets call them on their own for single widths, and a warning from each of them would repeat one mistake many times over. Within the three layout functions they now only ever receive a width that has been checked.

Tests should pin the three-card example, including the positions of the last two rows and the height of 496, and a negative editor height followed by a gap line. An infinite and a NaN least height deserve a case each, as does a narrow page whose hintText width equals hintTextWidth. A message handler can capture the warning and confirm that it names row 1 for the second card and appears once per call. Valid input should produce no warning, and the existing expectations hold unchanged, since a finite length of 0 or more is returned as it is.

@@ -4,11 +4,17 @@
  * by the editor's gutter. layOutPage stacks the head, the year row, the editor or else a hint box,
  * an optional gap line and a bottom margin. layOutAllYears stacks gap rows and cards below the
  * same head, and each card's inner layout, in its own coordinates, comes from layOutCard.
+ *
+ * These three count a size that is negative or not finite as 0 and report it as a warning, so that
+ * a wrong measure costs its own part the room, and not all parts below it their places.
  */
 #include "DiaryApp/Entry/PageLayout.h"
 
+#include <QtCore/QDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "DiaryApp/Editor/GrowingTextView.h"
 
@@ -43,6 +49,29 @@
 constexpr double kBelowPictures = 4;
 constexpr double kGapRowHeight = 44;
 
+// A length as the layout can use it: finite and not negative. Any other one is a mistake made where
+// it was measured. It is reported with the function and the part that it was meant for, and with
+// the index of the row if there is one, and counts as 0.
+double usable(double length, const char* function, const char* part,
+              std::optional<std::size_t> row = std::nullopt) {
+    if (std::isfinite(length) && length >= 0) return length;
+    if (row) {
+        qWarning("%s: the %s of row %zu is %g; using 0", function, part, *row, length);
+    } else {
+        qWarning("%s: the %s is %g; using 0", function, part, length);
+    }
+    return 0;
+}
+
+// The same card with both of its heights usable.
+YearRowParts usableCard(const YearRowParts& parts, const char* function,
+                        std::optional<std::size_t> row = std::nullopt) {
+    YearRowParts card = parts;
+    card.textHeight = usable(parts.textHeight, function, "text height", row);
+    card.picturesHeight = usable(parts.picturesHeight, function, "pictures height", row);
+    return card;
+}
+
 QRectF headRect(double pageWidth) {
     return {PageLayout::textLeft(pageWidth), kHeadTop, PageLayout::textWidth(pageWidth),
             kHeadHeight};
@@ -70,60 +99,68 @@
 
 double PageLayout::hintTextWidth(double pageWidth) {
     // The hint text sits inside the box's padding and border on both sides, which matches the
-    // hintText rectangle in layOutPage.
+    // hintText rectangle in layOutPage, also on a page so narrow that nothing is left for the text
+    // and both are 0 wide.
     return std::max(0.0, textWidth(pageWidth) - 2 * (kHintPaddingX + kLine));
 }
 
 PageLayout layOutPage(const PageParts& parts) {
     PageLayout page;
-    const double column = PageLayout::columnWidth(parts.width);
-    const double left = PageLayout::columnLeft(parts.width);
-    const double edge = PageLayout::textLeft(parts.width);
-    const double text = PageLayout::textWidth(parts.width);
-
-    page.head = headRect(parts.width);
+    const double width = usable(parts.width, "layOutPage", "page width");
+    const double column = PageLayout::columnWidth(width);
+    const double left = PageLayout::columnLeft(width);
+    const double edge = PageLayout::textLeft(width);
+    const double text = PageLayout::textWidth(width);
+
+    page.head = headRect(width);
     page.yearRow = {edge, page.head.bottom() + kYearRowGap, text, kYearRowHeight};
     double bottom = page.yearRow.bottom();
     if (parts.editorHeight) {
         // The editor spans the whole column starting at its left edge, not at the text edge,
         // because it holds the gutter itself.
-        page.editor = {left, bottom + kEditorGap, column, *parts.editorHeight};
+        const double height = usable(*parts.editorHeight, "layOutPage", "editor height");
+        page.editor = {left, bottom + kEditorGap, column, height};
         bottom = page.editor.bottom();
     } else {
         // The hint box is its text plus 27 px of padding and border above and below.
-        const double height = parts.hintTextHeight + 2 * (kHintPaddingY + kLine);
-        page.hint = {edge, bottom + kHintGap, text, height};
-        page.hintText = page.hint.adjusted(kHintPaddingX + kLine, kHintPaddingY + kLine,
-                                           -kHintPaddingX - kLine, -kHintPaddingY - kLine);
+        const double textHeight = usable(parts.hintTextHeight, "layOutPage", "hint text height");
+        page.hint = {edge, bottom + kHintGap, text, textHeight + 2 * (kHintPaddingY + kLine)};
+        // At the sides it is 31 px each. A box narrower than both together leaves the text a width
+        // of 0, never a negative one.
+        page.hintText = {page.hint.left() + kHintPaddingX + kLine,
+                         page.hint.top() + kHintPaddingY + kLine,
+                         PageLayout::hintTextWidth(width), textHeight};
         bottom = page.hint.bottom();
     }
     if (parts.gapTextHeight) {
         // The gap line is its hairline, a 12 px gap and its text.
-        page.gapLine = {edge, bottom + kGapLineGap, text,
-                        kLine + kGapTextGap + *parts.gapTextHeight};
+        const double textHeight = usable(*parts.gapTextHeight, "layOutPage", "gap text height");
+        page.gapLine = {edge, bottom + kGapLineGap, text, kLine + kGapTextGap + textHeight};
         bottom = page.gapLine.bottom();
     }
     // The page fills at least the least height: an editor 300 high ends at 473, so the page needs
     // 513, and a viewport of 700 still gives 700.
-    page.height = std::max(parts.leastHeight, std::ceil(bottom + kBottom));
+    const double least = usable(parts.leastHeight, "layOutPage", "least height");
+    page.height = std::max(least, std::ceil(bottom + kBottom));
     return page;
 }
 
 CardLayout layOutCard(double pageWidth, const YearRowParts& parts) {
-    const double column = PageLayout::columnWidth(pageWidth);
+    const double width = usable(pageWidth, "layOutCard", "page width");
+    const YearRowParts heights = usableCard(parts, "layOutCard");
+    const double column = PageLayout::columnWidth(width);
     CardLayout card;
     // In the card's own coordinates, inside its 1 px border: the head starts 13 px down, and its
     // text starts after the gutter.
-    card.head = {kLine + kGutter, kLine + kCardPadding, PageLayout::textWidth(pageWidth),
-                 kCardHead};
+    card.head = {kLine + kGutter, kLine + kCardPadding, PageLayout::textWidth(width), kCardHead};
     double bottom = card.head.bottom();
     // Without pictures, the text follows the head directly.
-    if (parts.picturesHeight > 0) {
+    if (heights.picturesHeight > 0) {
         card.pictures = {card.head.left(), bottom + kAbovePictures, card.head.width(),
-                         parts.picturesHeight};
+                         heights.picturesHeight};
         bottom = card.pictures.bottom() + kBelowPictures;
     }
-    card.text = {kLine, bottom, column, parts.textHeight};
+    card.text = {kLine, bottom, column, heights.textHeight};
     // With no pictures and a text 100 high, the head runs from 13 to 39, the text from 39 to 139,
     // and the card is 152 high.
     card.height = card.text.bottom() + kCardPadding + kLine;
@@ -133,9 +170,10 @@
 AllYearsLayout layOutAllYears(double pageWidth, double leastHeight,
                               const std::vector<YearRowParts>& rows) {
     AllYearsLayout page;
-    page.head = headRect(pageWidth);
-    const double left = PageLayout::columnLeft(pageWidth);
-    const double column = PageLayout::columnWidth(pageWidth);
+    const double width = usable(pageWidth, "layOutAllYears", "page width");
+    page.head = headRect(width);
+    const double left = PageLayout::columnLeft(width);
+    const double column = PageLayout::columnWidth(width);
     // The first row starts 18 px below the head, at 140.
     double y = page.head.bottom() + kCardsGap;
     bool isBelowCard = false;
@@ -147,7 +185,10 @@
         } else {
             // The 12 px gap only separates a card from the card directly above it.
             if (isBelowCard) y += kCardGap;
-            const double height = layOutCard(pageWidth, row).height;
+            // The heights are checked here, where the row's index is known: it is the number of
+            // rows placed so far. layOutCard then has nothing left to report.
+            const YearRowParts card = usableCard(row, "layOutAllYears", page.rows.size());
+            const double height = layOutCard(width, card).height;
             // A card is 1 px wider than the column on each side, so its border lies outside the
             // column and its text, which starts at x 1, lines up with the column.
             page.rows.emplace_back(left - kLine, y, column + 2 * kLine, height);
@@ -156,7 +197,8 @@
         // The next row starts at the bottom of this one.
         y = page.rows.back().bottom();
     }
-    page.height = std::max(leastHeight, std::ceil(y + kBottom));
+    const double least = usable(leastHeight, "layOutAllYears", "least height");
+    page.height = std::max(least, std::ceil(y + kBottom));
     return page;
 }
 
